Gradient panels in the forms example ignore the system's high-contrast setting. With high contrast on, they still paint the blue fountain fill and put white static text on it, so users who depend on that setting get poor contrast, worst towards the light end of the fill.

With high contrast on, a gradient panel should show a plain face in the system's button colours, with its static text in the matching text colour. Switching the setting, or changing the system colours, while a form is open should update it without a restart. With high contrast off, the panels should look as they do today.

The gradient panel decides its look without asking the system anything. `PaintGradient` opens the paint, works out the picture's owner and copies the library's fill row by row. The `WM_CTLCOLORSTATIC` case always sets the text colour to 0x00FFFFFF. The fill runs from dark to light blue, so white text already has less contrast towards the light end. A user who has switched on high contrast has asked for better than that, and neither place takes notice.

The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carry `HCF_HIGHCONTRASTON`. I put this in a small predicate, `HighContrast`, and treat a failed call as high contrast being off, so a failure leaves today's look. The predicate asks afresh each time instead of keeping the answer. The query is cheap next to copying a whole fill, and a remembered answer would need its own invalidation.

For the plain look I use the button pair, `COLOR_BTNFACE` for the surface and `COLOR_BTNTEXT` for the text. The system means these two to be used together, so the text stays readable in whatever scheme the user has chosen. `Windows.h` also describes the plain panel class as having the face colour of buttons, so a gradient panel then matches the form around it. Swapping the fill for a stronger pair of blues would be simpler, but it would still override the colours that the user picked.

One tempting shortcut is to let the background erase do the work: return 1 from `WM_ERASEBKGND` only with high contrast off, and let the class brush paint otherwise. I prefer to keep that case as it is. Splitting the surface between two messages means that an invalidation without an erase request could leave old gradient pixels behind. When all painting happens in `WM_PAINT`, whatever is invalid gets covered, whichever look applies.

That suggests separating the fill from the paint bracket. The gradient code becomes `DrawGradient`, which takes the device context, and a new `PaintPanel` owns `BeginPaint` and `EndPaint` and chooses between the two looks. The plain branch fills `paint.rcPaint` with `GetSysColorBrush(COLOR_BTNFACE)`. That brush belongs to the system, so there is nothing to delete. Nested panels need no offset here, because one solid colour has no seams for the owner lookup to hide.

The text side needs the same decision, because changing the surface alone would make matters worse. Take a scheme with a white button face, 0x00FFFFFF, and black button text, 0x00000000. Today a label on the panel is white on blue. With only the surface changed it would be white on white and vanish. With both changed, the panel is filled with 0x00FFFFFF and `TextColour` returns 0x00000000, so the label is black on white. The transparent mode and the null brush stay, since the text still lies on whatever the panel has painted.

With high contrast off, the same label goes through the other branch: `TextColour` returns 0x00FFFFFF and `PaintPanel` calls `DrawGradient`. The row loop is the same as before, and a nested section still copies its slice starting at `corner.x`. System colours play no part in that branch, so a user with an unusual but ordinary colour scheme keeps the blue fill and the white text.

The remaining question is what happens when the user flips the setting while a form is open. Windows sends `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows, not to their children, and gradient panels are normally children. Handling the messages in `GradientPanel` alone would therefore usually miss them. The plain class is the one used for forms, so its procedure has to react too and pass the repaint down. A gradient panel can also be created without a parent, so I handle the messages in both procedures.

A shared helper, `RepaintOnNewColours`, does this. It reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when the `wide` parameter is `SPI_SETHIGHCONTRAST`, so unrelated settings cause no repaint. It calls `RedrawWindow` with `RDW_ALLCHILDREN` to reach nested panels and labels, and with `RDW_ERASE` because windows other than gradient panels do draw their background in the erase step. The redraw only invalidates, so if both messages arrive, the later paint reads whatever setting and colours hold by then. The helper does not consume the message: the rest of each procedure runs as before, and both messages still reach `DefWindowProcW`.

Nothing changes for the program that uses these classes. `forms.cpp` calls `RegisterWindowClasses()` without arguments, and the class names and that function keep their form. The comment at the top does need correcting, because it says that the plain class does nothing of its own except end the message loop, and that will no longer hold. It should also mention the high-contrast look, as a reader would otherwise expect the fill in every case.

A check should cover both states of the setting. With high contrast on, a pixel of an uncovered part of the panel should equal `GetSysColor(COLOR_BTNFACE)`, and sending `WM_CTLCOLORSTATIC` with a memory device context should leave `GetTextColor` equal to `GetSysColor(COLOR_BTNTEXT)`. With it off, the text colour should be 0x00FFFFFF and the fill should show. A third check should send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a visible plain form and confirm that a gradient panel inside it has an update region, while another `wide` value leaves it valid.

@@ -1,10 +1,12 @@
 /*
  * Registers two window classes: one paints a blue fountain fill from the kivtools bitmap library
- * and draws static text on it in white with no background, the other does nothing of its own
- * except end the message loop when a window of it is asked to close. A gradient panel whose direct
- * parent is also a gradient panel paints its parent's picture, shifted by its own position. The
- * nested sections then look like one continuous fill. RegisterWindowClasses must run before any
- * window of either class is created.
+ * and draws static text on it in white with no background, the other ends the message loop when a
+ * window of it is asked to close. A gradient panel whose direct parent is also a gradient panel
+ * paints its parent's picture, shifted by its own position. The nested sections then look like one
+ * continuous fill. While the system's high-contrast setting is on, gradient panels show the face
+ * and text colours of buttons instead. Windows of both classes repaint themselves and their
+ * children when they are told that this setting or the system's colours have changed.
+ * RegisterWindowClasses must run before any window of either class is created.
  */
 #include "Windows.h"
 
@@ -13,6 +15,28 @@
 #include <cwchar>
 
 namespace {
+
+/// Whether the user has switched on high contrast; false where the system does not tell.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colour of texts on a gradient panel: white on the fill, that of button texts on the plain face.
+COLORREF TextColour() {
+  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : 0x00FFFFFFU;
+}
+
+/// Repaints the window and all within it where the message tells of other colours or another contrast setting.
+void RepaintOnNewColours(HWND window, UINT message, WPARAM wide) {
+  // The system sends both messages to top-level windows only, so the children are repainted from
+  // here.
+  if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wide == SPI_SETHIGHCONTRAST)) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
 
 /// A gradient panel within another shows its part of that one's picture.
 HWND PictureOwner(HWND window) {
@@ -24,9 +48,7 @@
 }
 
 /// The library's fill, from dark to light blue, row by row.
-void PaintGradient(HWND window) {
-  PAINTSTRUCT paint;
-  const HDC device = BeginPaint(window, &paint);
+void DrawGradient(HWND window, HDC device) {
   const HWND owner = PictureOwner(window);
   RECT area{};
   // The fill is as large as the owner's client area, so a nested panel only ever shows a slice of
@@ -49,23 +71,37 @@
     SetDIBitsToDevice(device, 0, row, static_cast<DWORD>(fill.Width()), 1, corner.x, 0, 0, 1, fill.ScanLine(row), &info,
                       DIB_RGB_COLORS);
   }
+}
+
+/// The fill, or the plain face of buttons while high contrast is on.
+void PaintPanel(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC device = BeginPaint(window, &paint);
+  if (HighContrast()) {
+    // One colour has no seams, so a nested panel need not look at its owner. The brush is the
+    // system's and is not deleted.
+    FillRect(device, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    DrawGradient(window, device);
+  }
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK GradientPanel(HWND window, UINT message, WPARAM wide, LPARAM large) {
+  RepaintOnNewColours(window, message, wide);
   switch (message) {
     case WM_PAINT:
-      PaintGradient(window);
+      PaintPanel(window);
       return 0;
     // Reporting the background as erased keeps the class brush from being painted under the
     // gradient.
     case WM_ERASEBKGND:
       return 1;
-    case WM_CTLCOLORSTATIC:  // a text lies on the picture
-      // For this message wide is the static control's device context; the null brush leaves the
-      // gradient visible behind the text.
+    case WM_CTLCOLORSTATIC:  // a text lies on the picture or the plain face
+      // For this message wide is the static control's device context; the null brush leaves what
+      // the panel has painted visible behind the text.
       SetBkMode(reinterpret_cast<HDC>(wide), TRANSPARENT);
-      SetTextColor(reinterpret_cast<HDC>(wide), 0x00FFFFFF);
+      SetTextColor(reinterpret_cast<HDC>(wide), TextColour());
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_SIZE:
       // The fill depends on the owner's size, so nested panels must repaint too when it changes.
@@ -77,6 +113,8 @@
 }
 
 LRESULT CALLBACK PlainPanel(HWND window, UINT message, WPARAM wide, LPARAM large) {
+  // A form gets these messages on behalf of the gradient panels in it.
+  RepaintOnNewColours(window, message, wide);
   // DefWindowProcW is not called for WM_CLOSE, so the window is not destroyed here; the message
   // loop ends instead.
   if (message == WM_CLOSE) {
